When the test harness cannot start the tool, the only message is "the tool could not be started", and it arrives when the process is waited for, not when it is started. It names neither the setup step that failed nor the system error, so a missing binary looks like a rejected resource limit. A tool that itself exits with 127 gets the same message. We want starting the tool to fail immediately, with the step and the system error in the message and no descriptors left open by a captured run. An exit status of 127 from a running tool should be returned like any other.

The child that start_tool forks has several things to do before it can become the tool: place up to three standard streams, reset SIGPIPE and SIGXFSZ, apply each limit, and call execve. At present the outcomes of the steps before execve are folded into one bool named ready. If ready is false, or if execve returns, the child calls _exit with child_failed_status, which is 127. Neither the failed step nor its errno survives that exit.

The parent learns of the failure late. start_tool returns the pid as soon as fork succeeds, and only wait_for_tool turns the status 127 into an exception. The serve session code calls start_tool and wait_for_tool separately, so it probably talks to a process that never became the tool before anything says so. The symptom a developer sees first may then be a confusing one about missing replies.

The second problem is that 127 carries two meanings. It is also a status that a program can exit with itself, and the comment above wait_for_tool admits that such a tool is reported as not started. The dynamic loader, for instance, exits with 127 when a shared library is missing. In that case execve has succeeded and the loader's explanation is on standard error, but the exception discards the result that holds it.

Take a tool path that does not exist. Today execve fails with ENOENT, the child exits with 127, start_tool returns a pid, and wait_for_tool throws "the tool could not be started". With the new lines the child sends the exec step and ENOENT to the parent, and start_tool throws a message that begins with the same words and continues with "execve of", the path and the system's text for ENOENT. The second input is a tool that starts and then exits with 127: today wait_for_tool throws, and afterwards it returns 127.

Picking a different reserved status, or one status per step, is the small alternative. It would still take values away from the tool, and an exit status has only eight bits, which cannot hold a step, a resource and an errno reliably. Printing a message on standard error from the child is no better, because that stream may be the very one that failed to be set up, and it would mix harness text into what the tests compare.

I use a separate pipe for the report instead, with both ends opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's copies and the parent's read returns 0, which means that the tool has started. If a step fails, the child writes a start_failure and exits, and the read returns that record. The tool never inherits the pipe, so the promise that only the given descriptors are passed on still holds.

The record holds a start_step, the resource of a failed limit and the errno value. All three are plain integers of fixed size, so the child can send them without allocating memory or formatting text, neither of which is safe between fork and exec. The parent does the formatting in describe. The record is far smaller than PIPE_BUF, so the pipe delivers it whole, and the parent treats any other non-zero length as an error of its own.

The bool chain becomes a sequence of checks, each of which calls fail_start as soon as its step fails. The order of the steps stays as it is, and a failure still prevents every later step. Calling fail_start directly also means that errno is read before another system call can overwrite it. fail_start still ends the child through _exit, so no exit handlers inherited from the test runner run there.

The parent has to close its own write end before it reads, otherwise the read would never reach end of file. I do that straight after the child's branch, which also covers a failed fork, where the read end has to be closed as well before the exception. The read in expect_started is repeated on EINTR, so that a signal to the runner cannot be taken for a failed start. Since start_tool now waits for exec, it returns slightly later than it does today, but the child does nothing in that interval except its own setup.

When a failure arrives, expect_started reaps the child before it throws. The caller never receives a pid in that case, so nobody else could wait for it, and a zombie would remain for the life of the test process. The exception is std::system_error, which derives from std::runtime_error, so a handler for the present type still matches. It also gives a test the errno through code(), without parsing the text.

Because start_tool can now throw for more reasons than a failed fork, run_tool has to deal with the descriptors that it has already opened. They are closed after start_tool returns, or by drain, and an exception would skip both. I catch it there, close whichever descriptors are open and rethrow. An owning class would do the same job, but it would mean rewriting the rest of run_tool for the sake of one call that can fail. Direct callers of start_tool keep the duty that they have now, which is to close their own copies.

wait_for_tool then becomes simpler. A pid returned by start_tool belongs to a child that got past its setup, so the comparison with child_failed_status has no purpose there, and each normal exit status is returned. A child that is killed during execve, for example because of a very small memory limit, sends no report. The parent sees end of file, and wait_for_tool returns -1 for the signal, which is the result it gives today.

One assumption remains about low descriptor numbers. If the runner itself had standard streams closed, a new pipe could land on descriptor 0, 1 or 2 and be overwritten by dup2 in the child. The descriptors in streams already carry a similar risk, and the report pipe is created after them, so it takes higher numbers as long as they have filled the gaps. I do not add handling for a runner started in that state.

A test can trigger a failure without breaking the build. Calling run_tool with a limit whose resource is -1 makes setrlimit fail with EINVAL, and the test should expect std::system_error with that code and a message that mentions setrlimit. Calling start_tool with errors left at -1 should give EBADF from the standard error step. A further check could count the open descriptors before and after the failing run_tool call and expect the same number. The 127 case needs a tool that exits with that status, so it is harder to cover with the real binary.

@@ -7,20 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Lets the child hand this process's environment to execve.
 extern char** environ;
 
 namespace {
 
-// Exit status of a child that could not become the tool.
+// Exit status of a child that could not become the tool. The parent learns of the failure from a
+// start_failure, not from this value.
 constexpr int child_failed_status = 127;
+
+// The steps by which a child becomes the tool, in the order they are taken.
+enum class start_step { input, output, errors, signals, limit, exec };
+
+// Sent by the child to its parent when a step fails.
+struct start_failure {
+    start_step step;
+    int resource;  // the RLIMIT_ constant when step is limit, otherwise -1
+    int error;     // errno of the failed call
+};
 
 // Turns a failed system call into an exception named by what.
 void check(bool ok, const char* what) {
@@ -73,6 +86,43 @@
     }
 }
 
+// Names the failed step for the message of an exception.
+std::string describe(const start_failure& failure) {
+    switch (failure.step) {
+        case start_step::input: return "replace standard input";
+        case start_step::output: return "replace or close standard output";
+        case start_step::errors: return "replace standard error";
+        case start_step::signals: return "reset signal actions";
+        case start_step::limit: return "setrlimit of resource " + std::to_string(failure.resource);
+        case start_step::exec: return std::string("execve of ") + GLIMBER_RW_PATH;
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after a failed call: reports the step with its errno and ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, start_step step, int resource = -1) {
+    const start_failure failure = {step, resource, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(child_failed_status);
+}
+
+// Returns once the child has become the tool, which closes the other end of report_fd without a
+// report. Reaps a child that reports a failure, and throws. Closes report_fd.
+void expect_started(pid_t pid, int report_fd) {
+    start_failure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    if (got == 0) return;
+    check(got == static_cast<ssize_t>(sizeof failure), "read start failure");
+    check(waitpid(pid, nullptr, 0) == pid, "waitpid");
+    throw std::system_error(failure.error, std::generic_category(),
+                            "the tool could not be started: " + describe(failure));
+}
+
 }  // namespace
 
 tool_result run_tool(const std::vector<std::string>& arguments, const std::string& stdout_path) {
@@ -105,7 +155,16 @@
     tool_streams streams;
     streams.output = out_pipe[1] >= 0 ? out_pipe[1] : out_file;
     streams.errors = err_pipe[1];
-    const pid_t pid = start_tool(arguments, streams, options.limits);
+    pid_t pid = -1;
+    try {
+        pid = start_tool(arguments, streams, options.limits);
+    } catch (...) {
+        // Without a tool there is nothing to drain, so both ends of the pipes close here.
+        for (const int fd : {out_pipe[0], out_pipe[1], out_file, err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw;
+    }
     // The parent's write ends must close, or drain would never see end of file.
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     if (out_file >= 0) close(out_file);
@@ -127,38 +186,50 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Carries a start_failure from the child. O_CLOEXEC closes it when execve succeeds.
+    int report_pipe[2];
+    check(pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
+
     // Between fork and exec only async-signal-safe calls; the tests run on one thread.
     const pid_t pid = fork();
-    check(pid >= 0, "fork");
     if (pid == 0) {
-        // stdin is replaced only when streams.input is set. Any failed step skips execve and exits
-        // with child_failed_status through _exit, which runs no exit handlers inherited from the
-        // parent.
-        bool ready = streams.input < 0 || dup2(streams.input, STDIN_FILENO) == STDIN_FILENO;
-        ready = ready && (streams.output >= 0 ? dup2(streams.output, STDOUT_FILENO) == STDOUT_FILENO
-                                              : close(STDOUT_FILENO) == 0);
-        ready = ready && dup2(streams.errors, STDERR_FILENO) == STDERR_FILENO;
+        // stdin is replaced only when streams.input is set. The first failed step is reported and
+        // ends the child through _exit, which runs no exit handlers inherited from the parent.
+        const int report_fd = report_pipe[1];
+        if (streams.input >= 0 && dup2(streams.input, STDIN_FILENO) != STDIN_FILENO) {
+            fail_start(report_fd, start_step::input);
+        }
+        const bool output_ready = streams.output >= 0
+                                      ? dup2(streams.output, STDOUT_FILENO) == STDOUT_FILENO
+                                      : close(STDOUT_FILENO) == 0;
+        if (!output_ready) fail_start(report_fd, start_step::output);
+        if (dup2(streams.errors, STDERR_FILENO) != STDERR_FILENO) fail_start(report_fd, start_step::errors);
         // The tool starts with the default actions, whatever the test runner ignores.
-        ready = ready && signal(SIGPIPE, SIG_DFL) != SIG_ERR && signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+            fail_start(report_fd, start_step::signals);
+        }
         for (const tool_limit& limit : limits) {
             // Soft and hard limits both take the value.
             const struct rlimit value = {limit.value, limit.value};
-            ready = ready && setrlimit(limit.resource, &value) == 0;
-        }
-        if (ready) execve(program.c_str(), argv.data(), environ);
-        _exit(child_failed_status);
-    }
+            if (setrlimit(limit.resource, &value) != 0) fail_start(report_fd, start_step::limit, limit.resource);
+        }
+        execve(program.c_str(), argv.data(), environ);
+        fail_start(report_fd, start_step::exec);
+    }
+    // The parent's write end must close, or expect_started would never see end of file.
+    close(report_pipe[1]);
+    if (pid < 0) close(report_pipe[0]);
+    check(pid >= 0, "fork");
+    expect_started(pid, report_pipe[0]);
     return pid;
 }
 
-// A tool ended by a signal gives -1. A tool that itself exits with child_failed_status is reported
-// as not started.
+// A tool ended by a signal gives -1. Any exit status is the tool's own, since start_tool has
+// already thrown for a child that reported a failed start.
 int wait_for_tool(pid_t pid) {
     int wait_status = 0;
     check(waitpid(pid, &wait_status, 0) == pid, "waitpid");
-    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    check(status != child_failed_status, "the tool could not be started");
-    return status;
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 std::string fixture(const std::string& name) { return std::string(GLIMBER_FIXTURES_DIR) + "/" + name; }
